The job information panel shortens both folder paths to fit its labels, and a long job name is simply cut off. A screen reader still gets the folder paths in full, but someone looking at the panel can neither read nor copy them. Let the user see a value in full by hovering over it when it is too wide for its label. Let them copy any single value from a context menu, and copy all the job's details at once from the panel's own context menu or with the usual copy shortcut. Copied text must hold the stored values, not the shortened ones, and an empty value must not be offered for copying.

`ShowJobInfo` receives the complete `JobSummary`, but it puts only a shortened form of the two folders on screen: `dir1_` and `dir2_` get the result of `FitPath`. The full path survives in one place, the accessible name that the `read_as` lambda sets. A screen reader user therefore hears the whole path, while a sighted user sees what fits into the label and has no way to get the rest.

The title has a similar problem without even a sign of it. `name_->setText(ToQString(name))` hands over the whole name, and a name wider than the label is clipped at its edge. The definition and the last run are also set unshortened, although they are probably short enough to fit. None of the labels has a tool tip, and nothing here lets the user copy a value.

Take a job named `Archiv` whose first folder is `/srv/daten/archiv/projekte/auswertungen/berichte`, and assume that this path measures 420 pixels in the label font. The label is 340 pixels wide, so the user sees something like `.../auswertungen/berichte`. To paste the folder into a file manager or a terminal, they have to find the leading directories elsewhere. The complete string is in `job.dir1` at that moment, so the need can be met entirely inside the panel.

The first question is where the full text should live. I don't want to read it back from the label, because `dir1_->text()` is the shortened form. The accessible name holds the full value, but with the heading in front, so a single value would have to be cut out of a string meant for another purpose. New members for the full values would change the class declaration for something that a `QAction` can already carry in its `data()`. So each copy entry holds the text it copies, and `ShowJobInfo` refreshes that text whenever it fills the labels.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so no `contextMenuEvent` override is needed. The five value labels each get a "Kopieren" entry, and the panel gets "Alles kopieren". The heading labels get no action and keep the default policy, so a right click on a heading passes on to the panel and opens the panel's menu, which is a sensible result there.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious alternative, and it fails on the values that matter most. A selection in `dir1_` would copy the displayed text, including the `.../` that stands for the missing directories. Showing the full path in a taller, wrapped label would avoid that, but it would break the fixed layout of the panel.

The whole-job text consists of the name on its own first line, followed by one line per heading. The strings for those lines already exist, because the accessible name is exactly heading, colon and full value. I let the same lambda set the accessible name, offer the value for copying and append the line, so the spoken and the copied wording come from one expression. As `read_as` would no longer describe that, I call the lambda `describe`. The accessible names themselves come out as they do today.

For the example job, copying everything then gives `Archiv` on the first line, the definition line next, and `Verzeichnis 1: /srv/daten/archiv/projekte/auswertungen/berichte` on the third. Copying from the first folder's label gives only the path, without the heading, because that is the form someone pastes into another program. The label still shows the shortened path.

The keyboard needs its own route, because `ShowJobInfo` puts the focus on the "Zurück" button. A push button does not handle the copy shortcut, so the key event reaches the panel's `keyPressEvent`, just as Escape does. There I check `event->matches(QKeySequence::Copy)`, which follows the platform's binding instead of fixing Ctrl+C, and trigger the panel's action. This mirrors how Escape goes through `back_->click()`: the key and the menu entry share one path. Setting a shortcut on the action would also work, but Qt treats two matching shortcuts in a window as ambiguous and runs neither. If the surrounding window already has a copy shortcut of its own, that one would take precedence over the panel's key handler, which still has to be checked.

An empty value needs care. A job that has never run probably has an empty `execution`, and copying it would replace the clipboard contents with nothing. `SetCopyText` therefore disables the entry when the text is empty and enables it again when a later job brings a value. The panel's own text always contains the headings once `ShowJobInfo` has run, so the entry for all details is enabled from then on, and an empty last run simply appears as `Letzte Durchführung: `.

The tool tip should appear only where it tells the user something new. I measure the full value with the label's own font and compare it with `label->width()`, so a value of exactly 340 pixels gets no tool tip and one of 341 does. This applies to the title as well, in its larger font. The empty string in the other case matters, because the panel is reused and a short path must clear the tool tip left by the previous job's long one.

Tool tips have one trap that the labels do not share. Qt guesses whether a tool tip is rich text, so a folder name such as `a<b>c` could be rendered as markup and lose characters. I escape the value with `toHtmlEscaped()` and put it in a paragraph that is clearly rich text, which takes the guess away. The `white-space:pre` style keeps repeated spaces in a folder name and leaves the path on one line. The clipboard gets the unescaped value through `setText`, so none of this markup reaches a paste.

A few limits stay. `ToQString` shows bytes that are not valid UTF-8 as replacement characters, and a copied path contains the same characters, so such a path would not work when pasted. A right click on the panel now opens the panel's menu, where until now it would have gone on to the parent widget. For a panel laid over the job list that is probably the better behaviour anyway.

A test should show a job with a folder path far wider than 340 pixels, trigger the label's action and expect the complete path on the clipboard while `Dir1Text()` is still the shortened one. It should send the copy shortcut to the button and expect all five lines in order. A second `ShowJobInfo` with a short folder and an empty last run should clear the folder's tool tip and disable the last run's entry. A path containing `<b>` should appear escaped in the tool tip and unchanged on the clipboard.

@@ -4,13 +4,19 @@
  * JobSummary into the labels, shortens both folder paths to the label width with FitPathToWidth
  * measured in the label font, and sets accessible names that hold the full values. It then shows
  * and raises the panel and puts the focus on the button, so Escape, routed through click(), takes
- * the same path as a mouse click.
+ * the same path as a mouse click. Values can also be had in full: one that is too wide for its
+ * label shows in a tool tip, each value label has a context menu entry that copies its stored text,
+ * and the panel has an entry that copies all of them, which the copy shortcut triggers as well.
  */
 #include "ui/jobs/job_info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "engine/fit_path.h"
 #include "ui/toolkit/qt_strings.h"
@@ -22,6 +28,41 @@
 // Every label starts at x 6 (kLabelLeft plus 2) and is 340 pixels wide.
 constexpr int kLabelLeft = 4;
 constexpr int kLabelWidth = 340;
+
+// Gives the widget a context menu with one entry, which copies the text that SetCopyText stores
+// in it. The entry stays disabled until there is a text to copy.
+void AddCopyAction(QWidget* widget, const QString& caption) {
+  auto* copy = new QAction(caption, widget);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Stores the text for the entry that AddCopyAction made. An empty text disables the entry, so
+// that choosing it cannot wipe the clipboard.
+void SetCopyText(const QWidget* widget, const QString& text) {
+  QAction* copy = widget->actions().constFirst();
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
+// Offers a label's stored value in full: always for copying, and in a tool tip when the label is
+// too narrow to show it.
+void OfferFullValue(QLabel* label, const QString& value) {
+  SetCopyText(label, value);
+  const QFontMetrics metrics(label->font());
+  QString tip;
+  if (metrics.horizontalAdvance(value) > label->width()) {
+    // Qt guesses whether a tool tip is rich text. Escaping the value inside an explicit paragraph
+    // keeps markup characters in a name or path as they are.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+  }
+  // An empty tip also clears the one of the job shown before.
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -47,6 +88,12 @@
   dir2_ = AddLabel(QString(), 138, 15, regular, QStringLiteral("Verzeichnis 2"));
   AddLabel(QStringLiteral("Letzte Durchführung"), 162, 15, bold, QString());
   execution_ = AddLabel(QString(), 178, 15, regular, QStringLiteral("Letzte Durchführung"));
+
+  for (QLabel* label : {name_, definition_, dir1_, dir2_, execution_}) {
+    AddCopyAction(label, QStringLiteral("Kopieren"));
+  }
+  // Headings have no menu of their own, so a right click on one opens the panel's.
+  AddCopyAction(this, QStringLiteral("Alles kopieren"));
 
   back_ = new FlatButton(QStringLiteral("Zurück"), this);
   back_->setObjectName(QStringLiteral("FlatButtonJobInfoBack"));
@@ -93,20 +140,29 @@
   const std::string& dir2 = job.dir2;
   const std::string& execution = job.execution;
   name_->setText(ToQString(name));
+  OfferFullValue(name_, ToQString(name));
+  // The text that copies the whole job starts with the name, which has no heading.
+  QStringList lines{ToQString(name)};
   definition_->setText(ToQString(definition));
   dir1_->setText(FitPath(dir1));
   dir2_->setText(FitPath(dir2));
   execution_->setText(ToQString(execution));
-  // A screen reader reads each value with its heading, and a path in full.
-  const auto read_as = [](QLabel* label, const char* heading, const std::string& value) {
+  // A screen reader reads each value with its heading, and a path in full. The copied text of the
+  // whole job holds the same lines.
+  const auto describe = [&lines](QLabel* label, const char* heading, const std::string& value) {
+    const QString full = ToQString(value);
     // A shortened path is still read in full, for example "Verzeichnis 1: " followed by the whole
     // stored path.
-    label->setAccessibleName(QString::fromUtf8(heading) + QStringLiteral(": ") + ToQString(value));
+    const QString line = QString::fromUtf8(heading) + QStringLiteral(": ") + full;
+    label->setAccessibleName(line);
+    OfferFullValue(label, full);
+    lines.append(line);
   };
-  read_as(definition_, "Auftrags-Definition", definition);
-  read_as(dir1_, "Verzeichnis 1", dir1);
-  read_as(dir2_, "Verzeichnis 2", dir2);
-  read_as(execution_, "Letzte Durchführung", execution);
+  describe(definition_, "Auftrags-Definition", definition);
+  describe(dir1_, "Verzeichnis 1", dir1);
+  describe(dir2_, "Verzeichnis 2", dir2);
+  describe(execution_, "Letzte Durchführung", execution);
+  SetCopyText(this, lines.join(QLatin1Char('\n')));
   show();
   raise();
   // Focus on the button lets the keyboard start on "Zurück" right away.
@@ -117,6 +173,11 @@
   // Esc closes the panel as "Zurück" does.
   if (event->key() == Qt::Key_Escape) {
     back_->click();
+    return;
+  }
+  // The platform's copy shortcut does what the panel's own context menu entry does.
+  if (event->matches(QKeySequence::Copy)) {
+    actions().constFirst()->trigger();
     return;
   }
   // Every other key falls back to QWidget's default handling.
